The path search benchmark reports how long each query takes and how many waypoints it reaches, but not what the search produced. The 1.1 x distance heuristic can give a route longer than the shortest one, and some pairs may have no route, so one search could look faster by returning worse routes or fewer of them.

Both rows should also show how many queries reached their goal and the mean length of the routes found. Queries without a route must not distort that mean. The existing time and discovered figures should keep their meaning.

Both benchmark functions time a query, keep the time and a count of discovered waypoints, and drop the result. On the engine side the value of `GetShortestPath` goes straight into `benchmark::DoNotOptimize`, and on the Boost side `distance[goal]` does the same. `Report` then publishes `median_us`, `p95_us` and `discovered`, so nothing in the output says whether the two searches answered the same question equally well.

That matters because of the heuristic. The file's opening comment says that both sides use 1.1 x the straight distance, which overestimates whenever a nearly straight route exists. An A* search with such a heuristic may settle on a route that is somewhat longer than the best one, and how much longer depends on tie-breaking and on how improved waypoints are handled. Two implementations can therefore differ in route quality, and today a faster median could simply come from a worse answer.

The second unknown is reachability. The test grid loses a tenth of its waypoints, so a goal could in principle be cut off from its start. The Boost function already allows for this: its comment says that a goal that cannot be reached throws nothing and is still recorded. Such a query probably explores everything reachable from the start and so weighs on `p95_us`, yet the output does not tell how many there were, or whether both sides agree on the number.

I want two more counters per row, `found` and `route_length`. `found` is the number of queries that reached their goal, and `route_length` is the mean length over exactly those queries. Dividing by all queries would mix reachability into the length, so a side that missed goals would seem to have shorter routes. With the two kept apart, a difference in `found` warns the reader that the two means cover different sets of queries.

The engine side tells success from failure by its return value. `GetShortestPath` is documented to return the route's length, or `FLT_MAX` with the path untouched, so `length < FLT_MAX` is the whole test. I prefer it to checking whether `path` is empty, because the length is the figure I need anyway. `FLT_MAX` comes from `<cfloat>`, which I include directly instead of leaning on the engine header for it.

On the Boost side I set a `reached` flag in the handler for `Found`. The alternative is to compare `distance[goal]` with the library's infinity, but that relies on a default of `astar_search` which this code never sets. The exception already means precisely that the goal was examined. At that moment `distance[goal]` holds the cost of the route by which the goal left the queue, and the search stops there, so this is the length of the route Boost found.

The failure case is why the length cannot simply be summed for every query. Suppose three queries give lengths 12, 0 and no route. The present lines keep three times and three discovered counts and say nothing about the lengths. A plain sum over the engine's return values would add `FLT_MAX`, about 3.4e38, and the mean would be meaningless. With the new lines `found` is 2 and `route_length` is 6, while the third query still contributes its time and its discovered count.

The length 0 in that example stands for a pair whose start is also its goal. On the Boost side the start is the first vertex examined, so `Found` is thrown at once with `seen` at 2 and a distance of 0. That query counts as found and adds nothing to the sum. The engine should return 0 for the same pair, since its route has no extent, though this still has to be checked against the search itself. If it did not, the new counters would be the place where the disagreement shows.

A third and fourth accumulator would make `Report` take five parameters, several of them plain numbers that are easy to swap. I gather them in a small `Samples` struct that each function fills and passes on. It has two operations: `AddQuery`, called for every query, and `AddRoute`, called only when the goal was reached. That split puts the rule about failed queries into the calls themselves and keeps both functions in the same shape.

The timings must go on measuring the same work. In the engine function the length is stored and passed to `DoNotOptimize` before `t1` is read, just as the call's result is today, and the bookkeeping comes after `t1`. In the Boost function the only addition between the two clock readings is one assignment to `reached` in the handler, which is trivial beside throwing and unwinding. I leave the sorting and the percentile indices alone, so `median_us`, `p95_us` and `discovered` are computed as before.

I considered failing the benchmark when the two sides disagree, and decided against it. Either row can be run alone through a filter, so one function cannot count on the other's results. Equal lengths are not guaranteed either, because the inflated heuristic lets both searches return valid but slightly different routes. Plain counters leave that judgement to the reader, and the opening comment should say what they mean and why they should be looked at before the times. The comment after the handler also needs to say that a query without a route keeps its time but stays out of the two new figures.

`Report` needs one guard of its own. If no query finds a route, the mean would divide by zero, so `route_length` is left out and `found` reads 0. As for checking, a full run of both rows should show a `found` no greater than 2,000 and nearly the same on both sides, which I expect to be identical, since reachability does not depend on the search order. The two `route_length` values should lie close together, and a value anywhere near the scale of `FLT_MAX` would mean that a failed query has slipped into the sum.

@@ -5,12 +5,17 @@
 // weights (straight distances), the same 1.1 x distance heuristic and a goal
 // visitor that ends the search. Each benchmark iteration is one query;
 // median_us and p95_us are the per-query times, discovered the mean number
-// of waypoints a query reached.
+// of waypoints a query reached. found is the number of queries that reached
+// their goal and route_length the mean length of the routes those queries
+// gave: the heuristic may exceed the true distance, so a route need not be
+// the shortest, and the times compare like with like only where both sides
+// show the same found and nearly the same route_length.
 #include "BenchPeers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -58,15 +63,44 @@
     return f;
 }
 
-void Report(benchmark::State& state, std::vector<double>& times, double discovered)
-{
+// What one benchmark function gathers over its queries.
+struct Samples
+{
+    std::vector<double> times; // microseconds, one entry per query
+    double discovered = 0;     // summed over all queries
+    double length = 0;         // summed over the queries that found a route
+    int found = 0;
+
+    // For every query, whether or not it found a route.
+    void AddQuery(double microseconds, int waypoints)
+    {
+        times.push_back(microseconds);
+        discovered += waypoints;
+    }
+
+    // Only for a query that reached its goal: the length of a failed one is no distance and would
+    // swamp the sum.
+    void AddRoute(float routeLength)
+    {
+        ++found;
+        length += routeLength;
+    }
+};
+
+void Report(benchmark::State& state, Samples& samples)
+{
+    std::vector<double>& times = samples.times;
     std::sort(times.begin(), times.end());
     if (times.empty())
         return;
     // Needs the sorted order: with 2,000 samples these are elements 1000 and 1900.
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p95_us"] = times[times.size() * 95 / 100];
-    state.counters["discovered"] = discovered / double(times.size());
+    state.counters["discovered"] = samples.discovered / double(times.size());
+    state.counters["found"] = double(samples.found);
+    // The mean is over the routes found, not over all queries; without any route there is none.
+    if (samples.found > 0)
+        state.counters["route_length"] = samples.length / double(samples.found);
 }
 
 // A global because the heuristic's parameters leave no room for a counter; it must be zeroed
@@ -82,8 +116,7 @@
 void BM_PathSearchOurs(benchmark::State& state)
 {
     Fixture& f = Shared();
-    std::vector<double> times;
-    double discovered = 0;
+    Samples samples;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -92,12 +125,15 @@
         gDiscovered = 0;
         const auto t0 = std::chrono::steady_clock::now();
         // The single goal is passed as an array of one: its address and the count 1.
-        benchmark::DoNotOptimize(f.set.GetShortestPath(start, &goal, 1, CountingHeuristic, path, 0));
+        float length = f.set.GetShortestPath(start, &goal, 1, CountingHeuristic, path, 0);
+        benchmark::DoNotOptimize(length);
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        discovered += gDiscovered;
-    }
-    Report(state, times, discovered);
+        samples.AddQuery(std::chrono::duration<double, std::micro>(t1 - t0).count(), gDiscovered);
+        // FLT_MAX is the set's answer for a goal that cannot be reached.
+        if (length < FLT_MAX)
+            samples.AddRoute(length);
+    }
+    Report(state, samples);
 }
 // The fixed count makes one run use each pair exactly once.
 BENCHMARK(BM_PathSearchOurs)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
@@ -163,13 +199,13 @@
     // each query, a cost that falls inside the timing.
     std::vector<VertexId> parent(static_cast<size_t>(n));
     std::vector<float> distance(static_cast<size_t>(n)), cost(static_cast<size_t>(n));
-    std::vector<double> times;
-    double discovered = 0;
+    Samples samples;
     size_t i = 0;
     for (auto _ : state)
     {
         const auto [start, goal] = f.pairs[i++ % f.pairs.size()];
         int seen = 1; // the start, which Boost does not report as discovered
+        bool reached = false;
         const auto t0 = std::chrono::steady_clock::now();
         try
         {
@@ -181,15 +217,19 @@
         }
         catch (const Found&)
         {
+            reached = true;
         }
         // Read after the catch, so throwing and unwinding count towards the query's time. A goal
-        // that cannot be reached throws nothing and is still recorded.
+        // that cannot be reached throws nothing: its time is still recorded, but it counts neither
+        // as found nor in the route length.
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(distance[static_cast<size_t>(goal)]);
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        discovered += seen;
-    }
-    Report(state, times, discovered);
+        samples.AddQuery(std::chrono::duration<double, std::micro>(t1 - t0).count(), seen);
+        // The search stopped as the goal left the queue, so its distance is that of the route found.
+        if (reached)
+            samples.AddRoute(distance[static_cast<size_t>(goal)]);
+    }
+    Report(state, samples);
 }
 BENCHMARK(BM_PathSearchBoostAStar)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 } // namespace
